In a chain of several layers, a notice that passes through the base handlers updates the state of the lowest layer only. The layers above stay in the connecting state after the connection is up, and do not record a close or an error. Each layer that a notice reaches should follow it, report its own state change to the owner, and drop a notice that does not fit its state. A dropped notice must not leave its error behind, because that silences later notices. A connect failure or close that a layer posts to itself should reach its own handler, with the state changing on delivery.

The layer's state is supposed to decide which notices it accepts, and CallEvent is where a notice changes that state. The base handlers do not use it to go up. OnConnect, for example, calls m_prev->OnConnect(error) directly, and the other four do the same with their own handler. The upper layer's handler therefore runs, but its m_state and m_pendingError stay as they were.

Take two pass-through layers, both in kConnecting, and a connect notice with error 0 that arrives at the lower one. Under the present lines CallEvent moves the lower layer to kConnected and calls its OnConnect, which calls OnConnect of the upper layer, which tells the owner. The owner hears that the connection is up while the upper layer is still in kConnecting. Data calls are checked against the layer's state, so a Send from the owner's handler that enters at the upper layer is probably refused as not connected.

The same gap affects the end of a connection. If a read notice with ECONNRESET arrives on that chain, the lower layer goes to kAborted and keeps the error, but the upper layer records nothing. A close leaves the lower layer in kClosed and the upper one where it was. Anyone who asks the upper layer for its state gets an answer that contradicts the notice just delivered.

The direct remedy is for the base handlers to pass the notice to m_prev->CallEvent with the matching event bit. CallEvent checks the state, stores the new one and then calls the virtual handler, so a derived layer that overrides OnReceive or OnConnect is still called. In the example, the upper layer now goes from kConnecting to kConnected before its own OnConnect runs, and the owner is told last. This is also the route an event takes when it is posted to the layer above, so both ways up end in the same dispatch.

I considered calling SetLayerState on m_prev from each handler instead. That would repeat the state rules in five handlers, and it would still miss the pending error and the check that drops a second close. Driving the whole chain from the bottom layer's CallEvent is no better, because a layer must be able to hold a notice back by not passing it on. Handing over one layer at a time keeps that ability.

Sending more notices through CallEvent makes a second weakness there matter more. The present code stores a nonzero error in m_pendingError before the switch looks at the state. A notice that is then refused by a test such as m_state != kConnecting has no handler call and no state change, yet its error stays. From then on the first line of CallEvent returns for whatever comes next.

Consider a layer in kUnconnected that gets a connect notice with ECONNREFUSED. The event loop promises one connect notice even for an attempt that fails at once, so this can probably happen when the layer has not entered kConnecting. Today m_pendingError becomes ECONNREFUSED and the notice is dropped. If the owner then tries again without closing, the layer reaches kConnecting but ignores the good connect notice. With the new order the first notice is dropped without a trace, and the second one moves the layer to kConnected and calls OnConnect(0).

To get that order, the decision has to be separate from the action. I put the rules in a small function in the unnamed namespace, AcceptsNotice, which takes the event, the error and the present state. It returns false if the notice does not belong to that state or the event is unknown, and otherwise gives the next state. It needs no access to private members, since the state constants are public, so the class declaration stays as it is. CallEvent then stores the error, sets the state and only dispatches to the handler.

For notices that are accepted, the transitions must remain what they are. Connect is taken in kConnecting and leads to kConnected, accept is taken in kListening, and read, forced read and write are taken in kConnected. Close is taken in kConnected and leads to kClosed. An error leads to kAborted in all of these cases. Accept, read and write without an error now pass the present state to SetLayerState, which is harmless provided that setting the same state again reports nothing; the old == state case there has to be confirmed.

The third problem is in TriggerEvent. For a failed connect or a close it changes this layer at once and then posts the event. That is right when the event goes to the layer above, but with toSelf the event comes back to this layer's own CallEvent, which finds the layer already moved on. With TriggerEvent(kSocketClose, 0, true) on a connected layer, the state becomes kClosed, the posted close arrives, the test against kConnected fails, and OnClose is not called. A failed connect meets the same end through m_pendingError.

I therefore make the immediate change only when toSelf is false. An event for the layer itself leaves the state alone until CallEvent receives it, and CallEvent then applies the same rules as for any other notice. In the close example the layer stays in kConnected until delivery, goes to kClosed, and OnClose(0) runs. The cost is that the layer can still count as connected between posting and delivery, which is consistent with a notice that has not been heard yet. The proxy layer reports its failed connect without toSelf, so it keeps the immediate change.

The effect on the owner is limited but real. With a single layer m_prev is null, so the base handlers still go straight to the event mask test and the owner's handler. With several layers, the owner also gets a state report from the upper layers as a notice climbs, starting from the bottom. Code that counts such reports should look at which layer is reporting. The mask still matters only at the top, so a masked notice updates the layers even though the owner's handler is not called.

Handlers that close the socket need some thought, since the chain now runs through nested CallEvent calls. Each layer stores its error and state before calling its handler and writes neither afterwards, so a close made inside the owner's handler is not overwritten when the calls return. If the owner closes from a lower layer's state report instead, the upper layer has probably been reset by the time the notice arrives, and its state check drops it.

Tests should use a chain of two plain layers and check both states after a connect, a close, and a read with ECONNRESET, as well as a Send from the owner's OnConnect. Another test should deliver an error notice in a state that refuses it and then show that a later valid connect still arrives. A small derived layer that posts a close and a failed connect to itself should see its handler run once for each, with the state unchanged until then. The single-layer order of state report first and handler second deserves a check too, because the rewritten dispatch must preserve it.

@@ -18,6 +18,41 @@
     ~ErrnoKeeper() { errno = saved; }
 };
 
+// Decides what a notice means to a layer in the given state. Returns false when the notice does not
+// belong to that state, and the layer drops it. Otherwise next is the state the layer moves to,
+// which is the present one for a notice that changes nothing. An error aborts the layer whichever
+// notice brings it.
+bool AcceptsNotice(long event, int error, int state, int& next) {
+    int expected;  // the state the notice belongs to
+    int after;     // the state it leads to without an error
+    switch (event) {
+        case platform::kSocketConnect:
+            expected = CSocketLayer::kConnecting;
+            after = CSocketLayer::kConnected;
+            break;
+        case platform::kSocketAccept:
+            expected = CSocketLayer::kListening;
+            after = CSocketLayer::kListening;
+            break;
+        case platform::kSocketRead:
+        case kSocketForceRead:
+        case platform::kSocketWrite:
+            expected = CSocketLayer::kConnected;
+            after = CSocketLayer::kConnected;
+            break;
+        case platform::kSocketClose:
+            expected = CSocketLayer::kConnected;
+            after = CSocketLayer::kClosed;
+            break;
+        default:
+            return false;
+    }
+    if (state != expected) return false;
+    next = after;
+    if (error) next = CSocketLayer::kAborted;
+    return true;
+}
+
 }  // namespace
 
 // --- notices travel up -------------------------------------------------------
@@ -25,36 +60,38 @@
 void CSocketLayer::OnAccept(int error) {
     // The owner's event mask is consulted only at the top of the chain; layers in between pass the
     // notice on whatever the mask says.
-    if (m_prev)
-        m_prev->OnAccept(error);
+    // Here and in the handlers below, the layer above gets the notice through its CallEvent and not
+    // straight in its handler, so that its own state and pending error follow the notice too.
+    if (m_prev)
+        m_prev->CallEvent(platform::kSocketAccept, error);
     else if (m_owner->m_eventMask & platform::kSocketAccept)
         m_owner->OnAccept(error);
 }
 
 void CSocketLayer::OnClose(int error) {
     if (m_prev)
-        m_prev->OnClose(error);
+        m_prev->CallEvent(platform::kSocketClose, error);
     else if (m_owner->m_eventMask & platform::kSocketClose)
         m_owner->OnClose(error);
 }
 
 void CSocketLayer::OnConnect(int error) {
     if (m_prev)
-        m_prev->OnConnect(error);
+        m_prev->CallEvent(platform::kSocketConnect, error);
     else if (m_owner->m_eventMask & platform::kSocketConnect)
         m_owner->OnConnect(error);
 }
 
 void CSocketLayer::OnReceive(int error) {
     if (m_prev)
-        m_prev->OnReceive(error);
+        m_prev->CallEvent(platform::kSocketRead, error);
     else if (m_owner->m_eventMask & platform::kSocketRead)
         m_owner->OnReceive(error);
 }
 
 void CSocketLayer::OnSend(int error) {
     if (m_prev)
-        m_prev->OnSend(error);
+        m_prev->CallEvent(platform::kSocketWrite, error);
     else if (m_owner->m_eventMask & platform::kSocketWrite)
         m_owner->OnSend(error);
 }
@@ -62,38 +99,34 @@
 void CSocketLayer::CallEvent(long event, int error) {
     // A layer that has taken an error hears nothing more.
     if (m_pendingError) return;
+    // Each notice counts only in the state it belongs to, so a second close, or a read after a
+    // close, is dropped. This is decided before anything is stored: the error of a dropped notice
+    // must not stay behind and silence the notices that follow.
+    int next = m_state;
+    if (!AcceptsNotice(event, error, m_state, next)) return;
     // Kept for later data calls as well: after a read notice with ECONNRESET on a connected layer,
     // the state is kAborted, OnReceive gets the error, and a later ReceiveNext returns -1 with
     // errno ECONNRESET.
     if (error) m_pendingError = error;
-    // Each notice counts only in the state it belongs to, so a second close, or a read after a
-    // close, is dropped. The state changes before the handler runs, so a handler that sends or
-    // receives at once is checked against the new state.
+    // The state changes before the handler runs, so a handler that sends or receives at once is
+    // checked against the new state. The base handlers pass the notice on to the layer above, so
+    // the states of a chain change from the bottom up and the owner hears the notice last.
+    SetLayerState(next);
     switch (event) {
         case platform::kSocketConnect:
-            if (m_state != kConnecting) return;
-            SetLayerState(error ? kAborted : kConnected);
             OnConnect(error);
             break;
         case platform::kSocketAccept:
-            if (m_state != kListening) return;
-            if (error) SetLayerState(kAborted);
             OnAccept(error);
             break;
         case platform::kSocketRead:
         case kSocketForceRead:
-            if (m_state != kConnected) return;
-            if (error) SetLayerState(kAborted);
             OnReceive(error);
             break;
         case platform::kSocketWrite:
-            if (m_state != kConnected) return;
-            if (error) SetLayerState(kAborted);
             OnSend(error);
             break;
         case platform::kSocketClose:
-            if (m_state != kConnected) return;
-            SetLayerState(error ? kAborted : kClosed);
             OnClose(error);
             break;
         default:
@@ -262,14 +295,18 @@
 void CSocketLayer::TriggerEvent(long event, int error, bool toSelf) {
     if (!m_owner || !m_owner->HasHandle()) return;
     ErrnoKeeper keep;
-    // A failed connect or a close changes this layer at once, before the posted event is
-    // delivered. A successful connect changes no state here.
-    if (event == platform::kSocketConnect && error) {
-        m_pendingError = error;
-        SetLayerState(kAborted);
-    } else if (event == platform::kSocketClose) {
-        if (error) m_pendingError = error;
-        SetLayerState(error ? kAborted : kClosed);
+    // A failed connect or a close meant for the layer above changes this layer at once, before the
+    // posted event is delivered. A successful connect changes no state here. An event for this
+    // layer itself changes nothing yet: CallEvent does that on delivery, and it would drop the
+    // event if the layer had already left the state the event belongs to.
+    if (!toSelf) {
+        if (event == platform::kSocketConnect && error) {
+            m_pendingError = error;
+            SetLayerState(kAborted);
+        } else if (event == platform::kSocketClose) {
+            if (error) m_pendingError = error;
+            SetLayerState(error ? kAborted : kClosed);
+        }
     }
     // Without toSelf the event is meant for the layer above, and the top layer passes null as the
     // target.
